A PlayAudioClip player can only be stopped by a message that repeats its exact clipName, so silencing an object with several players takes one StopAudio per name. A StopAudio with an empty name, or with no argument, should stop any player it reaches. PlayAudio should stay as selective as it is.

StopAudio begins by comparing the received name with clipName and returns when they differ. A StopAudio message sent without an argument reaches the method as an empty string, because the registry's argument conversion passes a default-constructed value. That empty name fails the comparison for any player with a configured clipName, so the most natural way to ask for silence does nothing and logs nothing. The sender has to know the clip names and send one message for each.

I give the empty name a meaning in StopAudio instead of introducing another message. A new message would need a new member function declared in the class, while the existing method already receives the nameless form and currently wastes it. A reserved word such as "all" could collide with a real clip name, whereas an empty name can only equal the clipName of a player that was left without one, and that player already stops on it. PlayAudio keeps its strict comparison, since starting several clips at once, possibly on one shared source, is hardly ever wanted.

Take a player whose clipName is "theme". StopAudio("theme") stops its source both now and afterwards, and StopAudio("steps") is ignored both now and afterwards. StopAudio("") returns at the comparison today; with the change it goes on to source() and stops what that returns. If several players share a source, the later stop calls should be harmless.

The change also reaches PlayAudioClipBehaviour, whose send passes clipName as it stands. With stopInstead set and clipName left empty, a state now stops the players on the animator's object whatever their names. This is useful, but existing controller data that omits the name by mistake will start to have an effect, so the comment in send has to state the exception. Tests should cover the empty name, the message without an argument, a wrong name that is still ignored, and an empty PlayAudio that leaves a named player silent.

@@ -83,8 +83,12 @@
   else s->play();
 }
 
+// A message sent without an argument arrives here as an empty name. It asks for silence whatever
+// the clip, so any player that receives it stops its source. PlayAudio has no such form: an empty
+// name there starts only a player whose own `clipName` is empty.
 void PlayAudioClip::StopAudio(std::string name) {
-  if (name != clipName) return;
+  const bool stopAny = name.empty();
+  if (!stopAny && name != clipName) return;
   if (engine::AudioSource* s = source()) s->stop();
 }
 
@@ -114,7 +118,10 @@
 
 void PlayAudioClipBehaviour::send(engine::Animator& animator) const {
   // The message names must match those PlayAudioClip registers in describe(), and `clipName` must
-  // equal the receiver's exactly, since it ignores other names without an error.
+  // equal the receiver's exactly, since it ignores other names without an error. The exception is
+  // an empty `clipName` together with `stopInstead`: it stops the players on the animator's object
+  // whatever their names. Without `stopInstead` an empty name reaches only players that have an
+  // empty one themselves.
   animator.world().send(&animator.object(), stopInstead ? "StopAudio" : "PlayAudio", clipName, true);
 }
 
